The limits of UTF-8 sequence lengths are spelled out twice: once where decoding rejects overlong forms, and again in the branches that write a character, which also repeat the same continuation-byte steps for each length. Nothing ties these copies together, although the round trip relies on their agreement. State the length rule once and write multi-byte characters in one uniform way, with identical output for every input.

Two pieces of code here depend on the same fact, namely how many bytes the shortest UTF-8 form of a code takes. `Decode` uses it to compute `overlong`, where it compares `code` with 0x800 for three bytes and with 0x10000 for four. `AppendCharacter` compares with 0x80, 0x800 and 0x10000 to choose a branch. Each multi-byte branch then writes its own lead byte and its own run of `tail` calls, so the shifts 6, 12 and 18 and the marks 0xC0, 0xE0 and 0xF0 all have to be matched by hand. Nothing is wrong in the results today, but a slip in one copy would make the decoder and the encoder disagree, and the unit tests expect bytes to come back unchanged from `Utf8FromUtf16(Utf16FromUtf8(bytes))`.

I put the rule into a small helper, `EncodedBytes`, placed ahead of `Decode` so that both functions can call it. The overlong test then becomes what it means: the sequence used a different number of bytes than the shortest form needs. For three and four bytes this matches the present conditions, because a three-byte payload cannot exceed 0xFFFF and so never needs four bytes. A two-byte payload cannot exceed 0x7FF, and the comment above `Decode` already counts lead bytes up to 0xC1 as invalid, so a two-byte sequence that gets this far holds at least 0x80 and needs exactly two bytes.

In `AppendCharacter` the length gives everything else. The lead takes the bits above `6 * (bytes - 1)`, and a loop emits the remaining groups of six. The mark comes from shifting 0xF00 right by `bytes` and keeping the low byte, which gives 0xC0, 0xE0 or 0xF0. I considered keeping the branches and letting them switch on the length, but that would leave the repeated tails in place. A single byte keeps its own early return, since it has neither a mark nor a tail.

Take 0x20AC. The present code enters the branch below 0x10000 and writes E2, then 82 and AC through `tail(6)` and `tail(0)`. With the helper, `bytes` is 3 and the shift starts at 12, so the lead is 0xE0 | 0x2, which is E2, and the loop writes 82 and AC at shifts 6 and 0. On the decoding side, F0 82 82 AC also carries 0x20AC. Today it is rejected because four bytes hold a code below 0x10000; afterwards it is rejected because 4 differs from 3.

The surrogate and 0x10FFFF checks remain separate, because length says nothing about them. `EncodedBytes` gives 3 for a lone surrogate such as 0xD800, so it still gets its three-byte form, as the header promises. Tests should pin the codes on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with overlong three-byte and four-byte sequences making the round trip.

@@ -16,6 +16,11 @@
     std::size_t bytes = 0;  // 0: not valid UTF-8
 };
 
+// The length of the shortest UTF-8 form of a code; Decode and AppendCharacter both rest on it.
+std::size_t EncodedBytes(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Valid means shortest form, no surrogate and at most 0x10FFFF; lead bytes 0x80 to 0xC1 are
 // continuation bytes or too long. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 Character Decode(std::string_view text, std::size_t at) {
@@ -30,7 +35,7 @@
         if ((byte(i) & 0xC0U) != 0x80U) return {};
         code = (code << 6U) | (byte(i) & 0x3FU);
     }
-    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool overlong = bytes != EncodedBytes(code);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) return {};
     return {code, bytes};
@@ -42,24 +47,18 @@
 }
 
 void AppendCharacter(std::string& target, std::uint32_t code) {
-    const auto tail = [&](unsigned shift) {
+    const std::size_t bytes = EncodedBytes(code);
+    if (bytes == 1) {
+        target += static_cast<char>(code);
+        return;
+    }
+    // The low byte of 0xF00 >> bytes marks the lead: 0xC0, 0xE0 or 0xF0. Each later byte holds six
+    // bits. Example: 0x20AC gives E2 82 AC.
+    std::size_t shift = 6 * (bytes - 1);
+    target += static_cast<char>(((0xF00U >> bytes) & 0xFFU) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
         target += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
-    };
-    if (code < 0x80) {
-        target += static_cast<char>(code);
-    } else if (code < 0x800) {
-        target += static_cast<char>(0xC0U | (code >> 6U));
-        tail(0);
-    } else if (code < 0x10000) {
-        // Example: 0x20AC gives E2 82 AC.
-        target += static_cast<char>(0xE0U | (code >> 12U));
-        tail(6);
-        tail(0);
-    } else {
-        target += static_cast<char>(0xF0U | (code >> 18U));
-        tail(12);
-        tail(6);
-        tail(0);
     }
 }
 
